Enter moves the focus on to the next field, but there is no matching way back. With Shift held, Enter still goes forward, so a clerk who notices a mistake in the field just left has to change to Shift+Tab or the mouse. Shift+Enter should move the focus to the previous field in every form and dialog that uses the shared hot keys. The focused control must still get its own keystroke first. Plain Enter and F1 keep working as they do, and code that installs its own key sender keeps receiving the same key codes.

The Enter case of `HandleFormKeyDown` calls `send(form, HostKey::Tab)` and returns. It has `shift` as a parameter but does not look at it, so Enter and Shift+Enter are the same request. The information is already there: `HandleDialogKey` passes `hostShift(ke->modifiers())`, and the other callers in the program also pass a shift value to the map. What is missing is the use of that value, plus a way to carry a direction to the place where the stroke is made.

That place is `defaultSend`. It queues a zero timer, and the lambda builds a `QKeyEvent` from `qtKeyOf(keyCode)`, always with `Qt::NoModifier`, and with the text `"\t"` when the code is Tab. Neither the key nor the modifiers can vary for a given host code. Even if the Enter case noticed Shift, nothing after it could express "backwards" today, so `send` and `defaultSend` both need an extra piece of information.

Qt reports a real Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, and `QWidget` answers that key by moving the focus to the previous child. I want the queued stroke to look exactly like that, so a control with its own handling of Backtab sees what the keyboard would give it. Calling a focus function on the widget directly would be shorter, but it would bypass such handling, and the forward direction does not work that way either.

The host codes offer Tab as 9 but no separate code for going back. I could invent a number, but it would then reach any sender installed through `setKeySender`, which takes only a form and a key code. Tests in the program install senders that record the codes they receive. It is safer to keep Tab as the code for both directions and pass the direction beside it, as a small `Direction` enum known only inside this file. An enum reads better at the call than a bare bool, and the file already uses one for the button test in `press`.

The consequence is that a replaced sender cannot tell the two directions apart. It receives Tab for Shift+Enter, which is what it receives today, so nothing that depends on it changes. Widening the `KeySender` signature would let it know more, but that type is public and every installed sender would have to follow. I accept the limit and state it in a comment on `send`, so that nobody takes it for an oversight.

To keep the lambda simple, I work out the Qt side of the stroke before queueing. A `Stroke` holds the key, the modifiers and the text, and `strokeOf` fills it from the host code and the direction. Back gives `Qt::Key_Backtab`, `Qt::ShiftModifier` and no text. Anything else gives what the present lines give: `qtKeyOf(keyCode)`, no modifiers, and `"\t"` for Tab only. The empty text for Backtab matters, because a control that inserts the text of a key event must not type a tab character when the clerk wants to go back.

The release has to match the press. Today both are built from the same host code, and I build both from the same `Stroke`, so a Backtab press is followed by a Backtab release with Shift. The target of the release is still looked up after the press, since going back moves the focus just as going forward does. The modifiers come from the stroke and not from the keyboard at delivery time, so it makes no difference whether the clerk has let go of Shift by then.

The set of pending keys needs some thought. It holds host codes and drops a second request for a code that is still queued, which protects against a hook and a control both passing one keystroke. If I left it keyed by host code, an Enter followed by a Shift+Enter before the timer fires would lose the second, because both are code 9. Keyed by the Qt key of the stroke, Tab and Backtab are separate entries. The same keystroke passed twice with the same shift value is still dropped, while two opposite moves both go out in order.

Take a form whose focus is in the second of three fields. With `keyCode` 13 and `shift` 0, the present lines queue a Tab and the focus goes to the third field, and the new lines do the same. With `keyCode` 13 and `shift` 1, the present lines again queue a Tab and end in the third field. The new lines queue a Backtab, and the focus goes to the first. In both cases `keyCode` is still 13 afterwards, so the control receives its own Enter before the queued stroke arrives.

I test only the Shift bit, so Ctrl+Shift+Enter, with a shift value of 3, also goes back. That matches how Page Down picks its button by looking at the Alt bit alone. Ctrl+Enter and Alt+Enter do not have the bit and still go forward. F1 is sent without a direction and falls to the forward default, so Shift+F1 opens help as before.

In `HandleDialogKey` the result for Shift+Enter stays false, because the code is not cleared, and the dialog goes on to handle the key itself. The comment there speaks of Enter and F1; I extend it to say that Shift makes no difference to the return value. The comment at the top of the file names Tab and F1 as the queued keys, and that needs Backtab too. What a multi-line editor does with a Backtab after its own line break is up to that control, and is worth trying by hand.

A test should use the default sender on a shown window with three line edits, focus the middle one, call `HandleFormKeyDown` with 13 and `HostKey::ShiftMask`, let the event loop run, and expect the focus in the first. It should also check that `keyCode` is still 13 and that no text was typed. A second case with shift 0 should end in the third field. A third should send Enter and then Shift+Enter before the loop runs, and expect the focus back in the middle. Finally, an installed sender should record 9 for Shift+Enter.

@@ -2,10 +2,10 @@
  * Turns function keys and Ctrl combinations into toolbar commands, so that forms and dialogs share
  * one set of hot keys. A form passes itself to HandleFormKeyDown; HandleDialogKey and the
  * shortcuts of HandFormToolKeys wrap a bare widget in a PlainKeyMapForm first. The key code
- * travels by reference, and 0 on return tells the caller that the key is used up. Tab and F1 are
- * queued instead and delivered after the current event. The key sender, the notepad and the set of
- * queued keys are shared by the whole process without a lock, so this code belongs to the GUI
- * thread.
+ * travels by reference, and 0 on return tells the caller that the key is used up. Tab (for Enter),
+ * Backtab (for Shift+Enter) and F1 are queued instead and delivered after the current event. The
+ * key sender, the notepad and the set of queued keys are shared by the whole process without a
+ * lock, so this code belongs to the GUI thread.
  */
 #include "KeyMap.h"
 #include "ClassicForms.h"
@@ -43,21 +43,43 @@
     return n;
 }
 
+// Where a Tab sent on for Enter moves the focus; the other keys are always sent Forward.
+enum class Direction { Forward, Back };
+
+// A queued key as Qt delivers it.
+struct Stroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+Stroke strokeOf(int keyCode, Direction direction) {
+    // Shift+Tab comes from a keyboard as a key of its own, with Shift still set. It carries no
+    // text, so that a control which inserts the text of a key types no tab character.
+    if (keyCode == HostKey::Tab && direction == Direction::Back)
+        return {Qt::Key_Backtab, Qt::ShiftModifier, QString()};
+    return {qtKeyOf(keyCode), Qt::NoModifier,
+            keyCode == HostKey::Tab ? QStringLiteral("\t") : QString()};
+}
+
 // Sends after the current event, as a key stroke sent without waiting; a second request for
-// the same key before it went out (the hook and a control both passing the key) is dropped.
-void defaultSend(IKeyMapForm& form, int keyCode) {
+// the same stroke before it went out (the hook and a control both passing the key) is dropped.
+void defaultSend(IKeyMapForm& form, int keyCode, Direction direction) {
+    // Holds Qt keys, not host codes: Tab and Backtab share the host code, and a move back asked
+    // for while a move forward still waits must not be lost.
     static QSet<int> pending;
-    if (pending.contains(keyCode))
-        return;
-    pending.insert(keyCode);
+    const Stroke stroke = strokeOf(keyCode, direction);
+    if (pending.contains(stroke.key))
+        return;
+    pending.insert(stroke.key);
     QPointer<QWidget> window = form.formWindow();
     // Worked out now, while the form surely exists: the queued call may run after it is gone, when
     // the QPointer is null.
     const int help = FormHelpContext(window, form.HelpContextID());
-    QTimer::singleShot(0, qApp, [keyCode, window, help]() {
+    QTimer::singleShot(0, qApp, [keyCode, stroke, window, help]() {
         // Taken out before anything is delivered, so that a stroke caused by this one can queue
         // the same key again.
-        pending.remove(keyCode);
+        pending.remove(stroke.key);
         if (keyCode == HostKey::F1) {
             // The help of the form, straight to the help service: a real F1 stroke would come
             // back through the key map.
@@ -67,10 +89,9 @@
         QWidget* target = QApplication::focusWidget();
         if (!target)
             return;
-        QKeyEvent press(QEvent::KeyPress, qtKeyOf(keyCode), Qt::NoModifier,
-                        keyCode == HostKey::Tab ? QStringLiteral("\t") : QString());
+        QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
         QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, qtKeyOf(keyCode), Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers);
         // The press may have moved the focus, as Tab does, or closed the window, so the target of
         // the release is looked up afresh.
         if (QApplication::focusWidget())
@@ -78,11 +99,12 @@
     });
 }
 
-void send(IKeyMapForm& form, int keyCode) {
+// A replaced sender is told the key code alone, so it gets Tab for both directions.
+void send(IKeyMapForm& form, int keyCode, Direction direction = Direction::Forward) {
     if (sender())
         sender()(form, keyCode);
     else
-        defaultSend(form, keyCode);
+        defaultSend(form, keyCode, direction);
 }
 
 enum class Test { VisibleAndEnabled, Enabled };
@@ -157,8 +179,8 @@
         return false;
     PlainKeyMapForm form(dialog, helpContextId);
     HandleFormKeyDown(form, code, hostShift(ke->modifiers()));
-    // Enter and F1 keep their code, so they give false and the dialog still handles them, besides
-    // the stroke that was queued.
+    // Enter and F1 keep their code, with Shift or without, so they give false and the dialog still
+    // handles them, besides the stroke that was queued.
     return code == 0;
 }
 
@@ -182,8 +204,10 @@
     switch (keyCode) {
     case HostKey::Enter:
         // The code is not cleared: the focused control gets its Enter first, and the Tab follows
-        // once that event is done.
-        send(form, HostKey::Tab);
+        // once that event is done. Shift+Enter goes back to the previous control in the same way;
+        // only the Shift bit is tested, so Ctrl+Shift+Enter goes back too.
+        send(form, HostKey::Tab,
+             shift & HostKey::ShiftMask ? Direction::Back : Direction::Forward);
         return;
     case HostKey::F1:
         send(form, HostKey::F1);
